The journal index can hand back the wrong bytes as an old copy when a transaction's data does not simply follow its descriptor. In a journal longer than the scan reads, tags past the scan's limit are matched with blocks at the start of the log. Where the journal reserves blocks for fast commits, the log is taken to run through them. A wrapped transaction also keeps tags for blocks that newer records have overwritten. A false copy misleads recovery, so such tags should lead to their real block, or to no copy.

The index rests on one pairing: the nth tag of a descriptor describes the nth block after it. In the descriptor branch of `build`, `position` starts at `i + 1` and grows by one for each tag. When it reaches `length_`, the block is computed as `first + (position - length_)`, because a transaction may continue at the log's first block. Whatever number comes out goes into `pending` if it is below `length_`. Nothing checks that the block still holds what the tag describes.

The first weakness is that `length_` does two jobs. It is the bound of the scan loop, and it is also the point where the log is assumed to wrap. These are the same number only when the scan covers the whole journal. The scan has a limit, set by `JOURNAL_MAX_BLOCKS` and `JOURNAL_MAX_BYTES`, which comes to 16384 blocks of 4096 bytes. In a longer journal the log carries on past that limit, but the pairing still turns back there.

Take a journal of 32768 blocks with `first` at 1 and a descriptor at block 16380 that has six tags. The positions are 16381 to 16386. The present lines keep 16381, 16382 and 16383, then map 16384, 16385 and 16386 to blocks 1, 2 and 3, which have nothing to do with this transaction. With the wrap point at 32768, the first three tags keep their blocks. The last three are dropped, because their data lies beyond what the scan covers.

The second weakness concerns fast commits. A journal with that incompatible feature reserves its last blocks for them, and the ordinary log wraps before that area. The present bounds look at `features` only for the tag layout, so the area counts as part of the log. In a journal of 8192 blocks with 256 reserved, the log ends at 7936. A descriptor at 7933 with four tags has its data at 7934, 7935, 1 and 2, but the present arithmetic gives 7934, 7935, 7936 and 7937.

The third weakness appears even when the wrap point is right. Suppose `length_` is 1024 and a descriptor at block 1021 has five tags, so its data lies at 1022, 1023, 1, 2 and 3, and its commit lies at 4. A newer transaction then writes a descriptor at 1, one data block at 2 and a commit at 3. The old descriptor and the old commit both survive, so the transaction still counts as committed. Three of its tags now point at a descriptor, another block's data and a commit.

That last case is harder to notice than a missing copy. As far as I know the program, its ext walk takes directory entries and inode states straight from these copies. A foreign block that happens to parse could therefore supply a wrong name or a wrong block map. Having no copy is better, because the walk can then use an older one or report less. This is why I drop a doubtful tag instead of keeping it with a warning.

I separate the bounds in a small `LogSpan`: the log's first block, where the scan stops, where the log ends and where the journal ends. Its `turn` gives the wrap point for a descriptor, and `data_block` gives the block for a tag or nothing. Simply raising `length_` to the journal's full size would not work, since the loop would then read past the limit. Lowering it to the log's end would stop the scan from visiting the fast commit area, where records from before the feature was enabled may survive.

Those older records explain why `turn` takes the descriptor's position. A descriptor found inside the fast commit area was presumably written when the log still filled the whole journal, so its data wraps at the journal's end. A descriptor below the log's end wraps at the log's end. A descriptor written before the feature was enabled, but lying just below the new log end, would be followed to the wrong side. I accept that, because nothing in the descriptor block tells the two periods apart.

The journal's end is `length_` when that is below the scan's limit, and otherwise the block count from the inode's size. I do not use the inode's count in the first case, because `length_` then ends at the last mapped block and the present wrap point should stay. If the inode's size is damaged upwards and the map reaches exactly to the limit, the wrapped tags are lost. They are not misdirected, so the error is on the safe side.

The number of fast commit blocks is a field at 0x54 of the journal's superblock, and the parsed `Jbd2Superblock` does not carry it. I read block 0 again with `read_journal_block`, and only when the feature bit is set, so other journals cost no extra read. A stored 0 means the default of 256. An unreadable block is cleared first, so `FieldReader` yields 0 and the default applies there too. A count that would leave fewer than 1024 blocks for the log is ignored, which also covers absurd values.

For overwritten blocks I keep `taken`, one bit per scanned block. Every block with a valid journal header is marked as soon as it is recognised, whatever its type, and every data block is marked when a tag is paired with it. The scan runs upwards, so the start of the log has been visited by the time a descriptor near the end wraps onto it. In the example above, blocks 1, 2 and 3 are already marked, and only 1022 and 1023 remain for the old transaction.

This does not reject a healthy wrapped transaction. Its data at the start of the log belongs to no record that the scan meets there, so those blocks go by unmarked. A data block that begins with the journal magic has those bytes blanked and its tag marked as escaped, so it cannot pass for a record. I do not compare sequence numbers. What matters is which record occupies the block now, and that holds across a wrap of the sequence counter as well.

The jump after a descriptor needs the same care. Today `i` becomes `position`, even when part of the data wrapped. With a fast commit area that would skip as many blocks past the log's end as there were wrapped tags, and an old record there could be missed. The scan now resumes at the smaller of the next position and `turn(i)`. That value is always above `i`, so the loop still advances, and where the log fills a fully scanned journal it ends as before.

Tests should build the three layouts above and check the index exactly: the long journal keeps three copies and lists none at blocks 1 to 3, the fast commit journal lists blocks 1 and 2, and the overwritten transaction keeps 1022 and 1023. A plain wrapped transaction with nothing written over it should still index all its tags. I would also cover a stored count of 0, a count that leaves too short a log, and a descriptor inside the fast commit area.

@@ -5,7 +5,8 @@
  * window, and index_ receives each block's copies, newest first. Later lookups use index_ and
  * fetch the bytes with read_copy. The scan and the lookups share extents_, the journal's own block
  * map, so it must stay as locate left it. A journal that cannot be used leaves a note and an empty
- * index, not an error.
+ * index, not an error. The scan can stop before the log ends, and the log can end before the
+ * journal does; LogSpan keeps these bounds apart when a descriptor's tags are paired with blocks.
  */
 #include "ext/ext_journal.h"
 
@@ -26,6 +27,14 @@
 constexpr uint32_t BLOCK_COMMIT = 2;
 constexpr uint32_t BLOCK_SUPERBLOCK_V1 = 3;
 constexpr uint32_t BLOCK_SUPERBLOCK_V2 = 4;
+// Incompatible feature: the journal's last blocks are kept for fast commits, and the log wraps
+// before them.
+constexpr uint32_t FEATURE_FAST_COMMIT = 0x20;
+// Where the journal's superblock gives the number of those blocks; 0 there means the default.
+constexpr size_t FAST_COMMIT_BLOCKS_AT = 0x54;
+constexpr uint64_t DEFAULT_FAST_COMMIT_BLOCKS = 256;
+// A fast commit area that would leave the log fewer blocks than this is not used.
+constexpr uint64_t MIN_LOG_BLOCKS = 1024;
 // The copy's first four bytes were blanked because they equalled the journal magic; read_copy puts
 // them back.
 constexpr uint32_t TAG_ESCAPED = 0x1;
@@ -33,6 +42,38 @@
 constexpr uint32_t TAG_SAME_UUID = 0x2;
 constexpr uint32_t TAG_LAST = 0x8;
 constexpr uint64_t DEFAULT_JOURNAL_INODE = 8;
+
+// The bounds that decide where a transaction's data lies.
+struct LogSpan {
+    uint64_t first = 1;        // the log's first block
+    uint64_t scanned = 0;      // the scan reads only blocks below this one
+    uint64_t end = 0;          // the block after the log's last one
+    uint64_t journal_end = 0;  // the block after the journal's last one
+
+    // The block at which a transaction with a descriptor here goes on at `first` instead. A
+    // descriptor past the log's end was written before the fast commit area was set aside, when
+    // the log still filled the journal.
+    uint64_t turn(uint64_t descriptor) const { return descriptor < end ? end : journal_end; }
+
+    // The block that holds the copy of the descriptor's tag n, counted from 0. Nothing when the
+    // scan does not reach that block, or when a damaged descriptor goes further than one wrap.
+    std::optional<uint64_t> data_block(uint64_t descriptor, uint64_t n) const {
+        const uint64_t limit = turn(descriptor);
+        const uint64_t position = descriptor + 1 + n;
+        const uint64_t at = position < limit ? position : first + (position - limit);
+        if (at >= std::min(scanned, limit)) return std::nullopt;
+        return at;
+    }
+};
+
+// The blocks at the end of a journal with the fast commit feature that the log does not use. A
+// superblock cut short before the field reads as 0, which gives the default.
+uint64_t fast_commit_blocks(ByteView super, uint64_t journal_blocks) {
+    FieldReader r(super);
+    const uint64_t stated = r.be32(FAST_COMMIT_BLOCKS_AT);
+    const uint64_t kept = stated != 0 ? stated : DEFAULT_FAST_COMMIT_BLOCKS;
+    return sat_sub(journal_blocks, kept) >= MIN_LOG_BLOCKS ? kept : 0;
+}
 
 
 }  // namespace
@@ -316,6 +357,21 @@
         // A journal of a single block has no log, and the index stays empty.
         if (first >= length_) return;
     }
+    // The scan stops at length_, but the log wraps at its own end. A length_ at the scan's limit
+    // (16384 blocks of 4096 bytes) says nothing of that end, so the inode's size gives it.
+    const uint64_t scan_limit = std::min(JOURNAL_MAX_BLOCKS, JOURNAL_MAX_BYTES / sb.block_size);
+    LogSpan log;
+    log.first = first;
+    log.scanned = length_;
+    log.journal_end = length_ < scan_limit ? length_ : std::max(length_, inode_blocks);
+    log.end = log.journal_end;
+    if ((features & FEATURE_FAST_COMMIT) != 0) {
+        Bytes block;
+        if (!read_journal_block(0, block)) block.clear();
+        log.end -= fast_commit_blocks(ByteView(block), log.journal_end);
+    }
+    // The blocks known to hold a journal record or the data of a descriptor already met.
+    std::vector<bool> taken(length_);
     // Sequences compare against the oldest transaction the journal still needs, so
     // the order holds across the wrap of the sequence counter too.
     const uint32_t base = super.sequence;
@@ -337,6 +393,8 @@
             ++i;
             continue;
         }
+        // Records of every type count: whatever a wrapped transaction kept here is overwritten.
+        taken[i] = true;
         const uint32_t type = header->type;
         const uint32_t sequence = header->sequence;
         if (type == BLOCK_COMMIT) {
@@ -351,18 +409,19 @@
         }
         marks_.push_back({i, type, sequence});
         const auto tags = parse_jbd2_descriptor_tags(view, features);
-        uint64_t position = i + 1;
-        for (const JournalTag& tag : tags) {
-            // A transaction may run past the journal's end and go on at its first block.
-            const uint64_t at = position < length_ ? position : first + (position - length_);
-            // A damaged descriptor could reach further than one wrap; such tags are dropped.
-            if (at < length_) pending[sequence].push_back({tag, at});
-            ++position;
+        for (size_t n = 0; n < tags.size(); ++n) {
+            const auto at = log.data_block(i, n);
+            // The start of the log was scanned before a descriptor that wraps onto it. A block
+            // taken there belongs to a newer transaction, which has overwritten this tag's copy.
+            if (!at || taken[*at]) continue;
+            taken[*at] = true;
+            pending[sequence].push_back({tags[n], *at});
         }
         // Jumps over the data blocks, which could themselves contain bytes that look like journal
         // records. A descriptor at block 10 with 3 tags has its data in 11 to 13, and the scan
-        // goes on at 14.
-        i = position;
+        // goes on at 14. Data that wrapped takes up no blocks past the turn, so the jump ends
+        // there.
+        i = std::min<uint64_t>(i + 1 + tags.size(), log.turn(i));
     }
     // Swapping with an empty buffer releases the memory, which clear() would keep.
     Bytes().swap(window_);
